The block reader tests list records and read all their content, but some of what RecordReader promises stays unchecked. No test here undoes the branch filter while reading content, asks which record each frame begins with, or reads one record and skips the others with the result compared. A regression there could yield wrong file bytes or a wrong frame table while these tests still pass. Please cover these behaviours, including filter ranges that end exactly on a call or one byte short of it, and blocks divided into one, two and three frames of whole records.

The readAll helper builds its own RecordReader, drains it, and returns the listed entries. It calls readContent with a sink only, so the second parameter, the BranchFilterRange pointer, always takes its nullptr default. The reader is also a local variable there, so it is gone once the helper returns, and no caller can ask it for anything further.

That matters because the reader's interface promises more than plain listing. readContent with a filter must deliver the bytes as a launcher writes them, with the x86 branch filter undone in the given range. frameFirstRecords must name the record that each frame begins with, and it is valid only after bytesAfterEndMarker has been called. Neither of these is exercised through readAll today.

The smallest useful change to readAll is to let the caller own the reader. The helper then takes a RecordReader reference and still calls bytesAfterEndMarker before it returns, so a caller can read frameFirstRecords straight afterwards. Returning a larger struct from readAll, or adding an output pointer for the frame numbers, would also work. Passing the reader is simpler, though, and it matches how the damage tests already construct one next to the block under test.

For the filters I want an optional map from record number to range, with an empty map as the default. Most records in a block are not filtered, and a map names only the ones that are. Inside the loop, out.size() is the number of the record being read, so the lookup needs no separate counter. Records missing from the map still get nullptr, which is exactly what they get today.

The existing two-frame case works out its cut by hand, as the size of a one-record stream less the two bytes of the end marker, and the damage test repeats that expression. Partitions with more frames would repeat it more often. I prefer one helper that gives the start of any record and another that cuts a stream at several such starts. The start helper serialises the records before the wanted one and subtracts RECORD_END_MARKER_BYTES, so for record 0 it gives 2 - 2 = 0. Both existing cuts can use the start helper, one of them through the piece helper, and they keep the same values.

As an example, take the records of the filter test, whose first one is named app.exe and holds 320000 bytes. Its name takes 14 bytes, the zero unit 2, the size 8 and the CRC 4, so the record before its content is 28 bytes long. The second record therefore begins at 320028, and that is where the second frame's piece has to start. The last piece runs to the end of the stream, so it keeps the end marker, as the format requires.

The filter test needs content whose filtered and plain forms are both known. I could run the forward converter over some bytes and check that the reader returns the input. That would let a mistake shared by both directions cancel out, because the encoder and the decoder would agree on a wrong formula. The filter is simple enough to state directly: the stored value is the displacement plus the file offset of the next instruction. So the test builds both forms itself from one fixed call target.

A small case shows the arithmetic. Every call goes to file offset 0x100000, and each call takes 8 bytes: the opcode E8, four displacement bytes and three NOPs. In a file of two calls, the second sits at offset 8 and its next instruction at 13, so the plain displacement is 0x0FFFF3, stored as F3 FF 0F 00. With the range 8 to 16 that call is covered, so the block holds 00 00 10 00 instead. The present readAll passes no filter and would return 00 00 10 00. With the filter passed, the expected result is F3 FF 0F 00, while the first call at offset 0 stays as it is.

The target has to lie beyond the whole file, so that every plain displacement is positive and both forms keep a top byte of 0x00. The largest file in the test has 40000 calls, or 320000 bytes, which is below 0x100000. The filter converts displacements whose top byte is 0x00 to 0x03 or 0xFC to 0xFF, so none of these calls is rejected for its distance. The filler contains no E8 or E9, and the range starts fall on opcodes, so the decoder never begins its scan in the middle of a displacement.

The range bounds deserve exact cases. A position p is covered when start <= p and p + 5 <= end. The call at 8 * 39000 = 312000 is therefore covered when the range ends at 312005 and left alone when it ends at 312004. An off-by-one in the reader would change that single call, and comparing the complete content would expose it. A third range covers the whole file, which also checks that the final bytes, where no instruction fits, are delivered and not lost.

The size of the file matters as well. The reader delivers content in pieces, and the filter has to carry an instruction that straddles two of them. A file of 320000 bytes probably spans several of the decoder's output buffers, so the test should reach that path. I would not assert the number of pieces, because the interface leaves it open.

Filter state must not leak between records either. I put an unfiltered record holding the same stored bytes between two filtered ones and expect it back unchanged. The third record is the two-call file with its own range, so offsets must start again from zero there. It also shares a frame with the unfiltered record, so this frame contains both kinds.

For the frame table, I run four partitions over the sample records in their given order and in reverse. Reversing them moves the largest record from the last frame to the first, which tests that windowSize is the maximum over all frames and not the value of the last one. With the content size declared, each frame's window equals its piece's size, as the existing single-frame expectation already relies on. The frame starts and the total frame size are computed from separately made frames, and frameFirstRecords must equal the partition itself.

The last case reads one chosen record from a block with one record per frame and ignores the content of the others. This pins the promise that next() skips unread content, including across frame boundaries, by comparing the bytes actually obtained. The existing damage loops skip content too, but they do not compare any content afterwards. The inspect command needs no change, because this work concerns the reader's own interface, and the expectations already in the two touched cases stay in place.

@@ -2,12 +2,14 @@
  * Builds attached-data blocks by hand and checks that checkAttachedData locates and validates them
  * and that RecordReader lists and reads their records. A block is a three-byte magic, one or more
  * zstd frames, zero padding to a multiple of 8, and an 8-byte trailer that holds its own offset.
- * The helpers run in order: recordStream serialises records, makeFrame compresses one piece,
- * makeBlock assembles the block, and readAll drains a RecordReader. Damaged variants are made by
+ * The helpers run in order: recordStream serialises records, recordPieces cuts their stream
+ * between records, makeFrame compresses one piece, makeBlock assembles the block, and readAll
+ * drains a RecordReader. callBytes makes calls for the branch filter. Damaged variants are made by
  * changing single bytes of a good block. The InspectCommand fixture writes test launchers into a
  * per-test temporary directory and runs the inspect command with its output captured.
  */
 #include "format/attached_data.h"
+#include "format/branch_filter.h"
 #include "format/crc/crc32.h"
 #include "packer/block/block_reader.h"
 #include "packer/commands/commands.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -71,6 +75,29 @@
     // The end marker reads like a record with an empty name.
     putLittleEndian(out, 0, 2);
     return out + afterEnd;
+}
+
+// Where record number `index` begins in recordStream(records): the size of the stream of the
+// records before it, less that stream's own end marker.
+std::size_t recordStart(const std::vector<Record> &records, std::size_t index) {
+    std::vector<Record> before = records;
+    before.resize(index);
+    return recordStream(before).size() - RECORD_END_MARKER_BYTES;
+}
+
+// The stream of `records` cut into one piece per number in `firstRecords`, each beginning with the
+// record of that number. The numbers ascend from 0; the last piece keeps the end marker.
+std::vector<Bytes> recordPieces(const std::vector<Record> &records,
+                                const std::vector<std::size_t> &firstRecords) {
+    const Bytes stream = recordStream(records);
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < firstRecords.size(); ++i) {
+        const std::size_t begin = recordStart(records, firstRecords[i]);
+        const bool last = i + 1 == firstRecords.size();
+        const std::size_t end = last ? stream.size() : recordStart(records, firstRecords[i + 1]);
+        pieces.push_back(stream.substr(begin, end - begin));
+    }
+    return pieces;
 }
 
 // One frame of `stream`; `checksum` also declares the content size, which
@@ -128,6 +155,26 @@
     return out;
 }
 
+// The file offset every call of callBytes goes to. It lies beyond the test files, so displacements
+// are positive and small enough for the filter to convert.
+const std::uint64_t CALL_TARGET = 0x100000;
+
+// `count` x86 calls, each padded with NOPs to 8 bytes. Those inside `filtered` hold the absolute
+// target, as the branch filter stores them; the others hold the displacement from the next
+// instruction. Both forms are worked out here, so the packer's encoder is not needed.
+Bytes callBytes(std::size_t count, const std::optional<BranchFilterRange> &filtered = {}) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t at = out.size();
+        const std::uint64_t next = at + BRANCH_INSTRUCTION_SIZE;
+        const bool covered = filtered && filtered->start <= at && next <= filtered->end;
+        out.push_back('\xE8');
+        putLittleEndian(out, covered ? CALL_TARGET : CALL_TARGET - next, 4);
+        out += "\x90\x90\x90";
+    }
+    return out;
+}
+
 // One entry as RecordReader reports it, plus the content gathered through readContent.
 struct Listed {
     std::u16string name;
@@ -138,15 +185,19 @@
 
 // Each entry's content is taken through the callback, possibly in several chunks, before the next
 // entry is asked for. Once next() returns empty, a well-formed stream must leave no bytes after
-// its end marker.
-std::vector<Listed> readAll(std::istream &in, const BlockLocation &where) {
-    RecordReader reader(in, where);
+// its end marker; the caller may then ask `reader` for frameFirstRecords. `filters` gives, by
+// record number, the range in which a record's branch filter is undone.
+std::vector<Listed> readAll(RecordReader &reader,
+                            const std::map<std::size_t, BranchFilterRange> &filters = {}) {
     std::vector<Listed> out;
     while (auto entry = reader.next()) {
         Listed item{entry->name, entry->size, entry->crc, {}};
-        reader.readContent([&](const unsigned char *data, std::size_t length) {
-            item.content.append(reinterpret_cast<const char *>(data), length);
-        });
+        const auto filter = filters.find(out.size());
+        reader.readContent(
+            [&](const unsigned char *data, std::size_t length) {
+                item.content.append(reinterpret_cast<const char *>(data), length);
+            },
+            filter == filters.end() ? nullptr : &filter->second);
         out.push_back(item);
     }
     EXPECT_EQ(reader.bytesAfterEndMarker(), 0u);
@@ -184,7 +235,8 @@
             // content size.
             EXPECT_EQ(where.windowSize, recordStream(SAMPLE).size()) << "single segment";
         }
-        std::vector<Listed> listed = readAll(in, where);
+        RecordReader reader(in, where);
+        std::vector<Listed> listed = readAll(reader);
         ASSERT_EQ(listed.size(), SAMPLE.size());
         for (std::size_t i = 0; i < SAMPLE.size(); ++i) {
             EXPECT_EQ(listed[i].name, SAMPLE[i].name);
@@ -195,11 +247,7 @@
     }
     {
         // Frames of whole records: the first record alone, then the rest.
-        const Bytes stream = recordStream(SAMPLE);
-        // The first record's stream without its two-byte end marker, which is exactly where the
-        // second record begins.
-        const std::size_t cut = recordStream({SAMPLE[0]}).size() - 2;
-        Bytes block = makeBlock({stream.substr(0, cut), stream.substr(cut)}, true);
+        Bytes block = makeBlock(recordPieces(SAMPLE, {0, 1}), true);
         std::istringstream in(block);
         BlockLocation where = tallix::checkAttachedData(in, 0, block.size());
         std::size_t first = ZSTD_findFrameCompressedSize(&block[3], block.size() - 3);
@@ -207,7 +255,8 @@
         EXPECT_EQ(where.frameStarts, (std::vector<std::uint64_t>{3, 3 + first}));
         EXPECT_EQ(where.frameBytes, first + ZSTD_findFrameCompressedSize(&block[3 + first],
                                                                          block.size() - 3 - first));
-        std::vector<Listed> listed = readAll(in, where);
+        RecordReader reader(in, where);
+        std::vector<Listed> listed = readAll(reader);
         ASSERT_EQ(listed.size(), SAMPLE.size());
         EXPECT_EQ(listed[2].content, SAMPLE[2].content);
     }
@@ -280,7 +329,7 @@
 
     // Frames that a launcher decoding them apart could not read: one ending
     // inside a record, the end marker in a frame of its own.
-    const std::size_t whole = recordStream({SAMPLE[0]}).size() - 2;
+    const std::size_t whole = recordStart(SAMPLE, 1);
     // Cuts one byte before and one byte after a record boundary, and at `stream.size() - 2`, which
     // leaves the end marker alone in the second frame. Listing succeeds, but bytesAfterEndMarker
     // must report the block as damaged.
@@ -300,6 +349,89 @@
     }
     // The four bytes of "tail" are counted rather than refused.
     EXPECT_EQ(reader.bytesAfterEndMarker(), 4u);
+}
+
+// Blocks of one to three frames of whole records. Reversing the records moves the largest frame
+// from the end to the front, so windowSize must be the maximum and not the last frame's.
+TEST(BlockReader, FramesReportTheirStartsAndFirstRecords) {
+    const std::vector<Record> reversed(SAMPLE.rbegin(), SAMPLE.rend());
+    const std::vector<std::vector<std::size_t>> partitions = {{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<Record> &records : {SAMPLE, reversed}) {
+        for (const std::vector<std::size_t> &firstRecords : partitions) {
+            const std::vector<Bytes> pieces = recordPieces(records, firstRecords);
+            std::vector<std::uint64_t> starts;
+            std::uint64_t frameBytes = 0, largest = 0;
+            for (const Bytes &piece : pieces) {
+                starts.push_back(ATTACHED_DATA_MAGIC_SIZE + frameBytes);
+                frameBytes += makeFrame(piece, true).size();
+                largest = std::max<std::uint64_t>(largest, piece.size());
+            }
+            const Bytes block = makeBlock(pieces, true);
+            std::istringstream in(block);
+            const BlockLocation where = tallix::checkAttachedData(in, 0, block.size());
+            EXPECT_EQ(where.frameStarts, starts);
+            EXPECT_EQ(where.frameBytes, frameBytes);
+            EXPECT_EQ(where.windowSize, largest);
+            RecordReader reader(in, where);
+            EXPECT_EQ(readAll(reader).size(), records.size());
+            EXPECT_EQ(reader.frameFirstRecords(), firstRecords);
+        }
+    }
+}
+
+// Content that is not read is skipped, here across frames of one record each.
+TEST(BlockReader, ReadsOneRecordAndSkipsTheOthers) {
+    const Bytes block = makeBlock(recordPieces(SAMPLE, {0, 1, 2}), true);
+    for (std::size_t wanted = 0; wanted < SAMPLE.size(); ++wanted) {
+        std::istringstream in(block);
+        RecordReader reader(in, tallix::checkAttachedData(in, 0, block.size()));
+        Bytes content;
+        std::size_t number = 0;
+        while (auto entry = reader.next()) {
+            ASSERT_LT(number, SAMPLE.size());
+            EXPECT_EQ(entry->name, SAMPLE[number].name);
+            if (number == wanted) {
+                reader.readContent([&](const unsigned char *data, std::size_t length) {
+                    content.append(reinterpret_cast<const char *>(data), length);
+                });
+            }
+            ++number;
+        }
+        EXPECT_EQ(number, SAMPLE.size());
+        EXPECT_EQ(content, SAMPLE[wanted].content);
+        EXPECT_EQ(reader.bytesAfterEndMarker(), 0u);
+    }
+}
+
+// Reading with a filter gives the file as a launcher writes it; bytes outside the range, and
+// records read without a filter, come back as stored.
+TEST(BlockReader, UndoesTheBranchFilterInItsRange) {
+    const std::size_t count = 40000; // 320000 bytes
+    const Bytes plain = callBytes(count);
+    const std::uint64_t lastCall = 8 * 39000;
+    const BranchFilterRange ranges[] = {
+        {0, plain.size()},
+        {8 * 100, lastCall + BRANCH_INSTRUCTION_SIZE},     // just covers the call at lastCall
+        {8 * 100, lastCall + BRANCH_INSTRUCTION_SIZE - 1}, // one byte short of covering it
+    };
+    const BranchFilterRange secondCall = {8, 16};
+    for (const BranchFilterRange &range : ranges) {
+        const Bytes stored = callBytes(count, range);
+        ASSERT_NE(stored, plain);
+        // The unfiltered record between the two filtered ones must not inherit a filter, and the
+        // last record's offsets must count from its own start.
+        const std::vector<Record> records = {{u"app.exe", stored, {}},
+                                             {u"unfiltered.bin", stored, {}},
+                                             {u"small.dll", callBytes(2, secondCall), {}}};
+        const Bytes block = makeBlock(recordPieces(records, {0, 1}), true);
+        std::istringstream in(block);
+        RecordReader reader(in, tallix::checkAttachedData(in, 0, block.size()));
+        const std::vector<Listed> listed = readAll(reader, {{0, range}, {2, secondCall}});
+        ASSERT_EQ(listed.size(), records.size());
+        EXPECT_EQ(listed[0].content, plain) << "range " << range.start << " to " << range.end;
+        EXPECT_EQ(listed[1].content, stored);
+        EXPECT_EQ(listed[2].content, callBytes(2));
+    }
 }
 
 // The inspect command end to end on files written to a temporary directory.
